The mass SMS window works row by row when it builds messages, writes the sender's file, clears a selection and removes repeated numbers. The tests check these steps only with a handful of rows. Faster code for them could go wrong in ways that appear only in a longer list, such as a wrong order, a lost block or an unchecked last message, and the tests would still pass. Please cover these four steps with lists of several hundred rows, checking exact contents, order and counts. Do not add time limits, because they would fail on slow machines.

The work that grows with the list in this window is in four places: MakeSms expands a template per selected row, FileSave measures and writes a line per message, Clear_cmd removes a block of rows, and SortCmd sorts and drops repeats. These are the paths somebody will want to make faster. This file holds tests and not those loops, so what I can usefully do here is fix their results at a size where a faster version could plausibly go wrong.

Today the inputs are short literals. The build case speaks of five rows that become three messages, the clear case explains an upward selection with rows 3 and 2, and the sort case has one number that occurs twice. Such inputs state the rules well, but they do not exercise what usually replaces a simple loop: a buffer that is flushed in pieces, a block removal instead of single deletions, or a lookup table instead of a scan.

An example shows the gap. Suppose Clear_cmd is changed to remove rows in blocks and mishandles a block of more than a few rows. With rows 3 and 2 selected, the numbers 1 and 4 remain and the check is satisfied. With 600 messages, Row 500 and RowSel 101, the correct result is entries 1 to 100 followed by 501 to 600, which is 200 messages. At present no check asks for that, and the new case does.

I considered measuring time with QElapsedTimer and decided against it. A threshold tight enough to notice a slow loop fails on a busy machine, and a generous one notices nothing. Exact results at several hundred rows are deterministic, and they are what a person optimising these paths needs to rely on. A path that becomes drastically slower still shows up as a slow test.

The size is a compromise. Source grids of 600 rows and message lists of 600 rows are far beyond the literals, yet small enough that even a quadratic step should stay cheap. Real grids of this client can reach tens of thousands of rows, but filling one cell by cell in each case would make the suite slower for little extra information.

The long lists need generated data, so the fixture gets a few small static helpers beside SmsRows. Number(i) adds i to 13800138000, so entry 1 is 13800138001 and entry 600 is 13800138600. These share their leading digits with numbers that the window already accepts, so I do not depend on any finer rule about valid prefixes. They all have 11 digits, which means that ascending order is the same whether the sort compares them as text or as numbers.

AddressRow(i) and MessageRow(i) put the entry's index into the second column as well. That matters, because a row whose text has slipped against its number is then recognisable. In an SMS window this is the worst kind of error: the right numbers would receive somebody else's text, while a check of the number column alone would still be satisfied.

For the build, each of 300 entries stands in two consecutive rows, so entry n fills rows 2n - 1 and 2n. I select rows 201 to 400, which are exactly entries 101 to 200. The expected list has 100 messages, from 13800138101 with 客101：明天开会 to 13800138200 with 客200：明天开会. Starting in the middle also pins both ends of the selection, since one row too many at either side would bring in entry 100 or 201.

I keep the two copies of a build entry next to each other and identical. The five-row case says that the second 13800138002 is dropped as a repeat, but it does not say which text wins when the copies differ, so I do not invent a rule for that. Repeats that lie far apart belong to the sort case, where they are the natural input.

For saving, the 600 messages must come back from the file line by line, each as number, blank and text, with the closing empty string that FileLines gives for a final line break. A flush that loses its last piece or repeats one changes that list. The completion message must name 600 messages, and SmsMaxLen must show 5, because 第600条 has five characters.

The same case then checks the length limit at the far end. Only the last of the 600 messages gets 71 characters, one more than the 70 that may still be written. The save has to be refused, SmsMaxLen has to show 71, and no file may exist. I remove the first file beforehand, so no overwrite question can appear and the existence check cannot be met by the earlier save. If the length check were ever merged into the writing loop, this input would expose a file left with 599 lines.

For the sort, the source list counts down from entry 300 to 1 and then up again to 300. Entry 1 therefore repeats in adjacent rows, while entry 300 stands in the first and the last row. The 600 rows must become 300 in ascending order, with Row 1 and RowSel 300 selecting them, and the notice must report 300 deleted numbers. Both copies of an entry are identical, so the comparison of whole rows does not depend on which copy survives.

The sort case has to create the WaitFrm before the click and delete it at the end. It is one instance for the whole program, so its history would otherwise reach later tests. I place the long cases beside the short ones for the same button, so that a failure of the long case alone immediately points to size and not to the rule itself.

No new include is needed, since the helpers use only QString, QStringList and QList. The opening comment of the file should mention the long lists and say why they carry no time limit, so that nobody later adds a timer or shrinks them to three rows. The expectations rest on rules that the short cases already state, together with the plain meaning of clearing and sorting rows, so they should hold for the window as it is.

@@ -1,6 +1,8 @@
 // The mass SMS window end to end through its files: building the SMS list,
 // writing the sender's file, clearing messages, removing repeated numbers,
-// and the template history in the work folder.
+// and the template history in the work folder. The steps that go row by row are
+// also run on lists of several hundred rows. Those cases check the results and
+// no times, so that they do not depend on the speed of the machine.
 #include "tests/client/messaging/ui/MessagingTestSupport.h"
 
 #include "client/common/ui/WaitFrm.h"
@@ -58,6 +60,27 @@
         // The title row is put in front so that a test's first message lands in row 1, as it does
         // in a list built by the window.
         FillGrid(*window->SmsList(), QList<QStringList>({{"手机", "短信内容"}}) + rows);
+    }
+    // The long lists count their entries from 1, so entry 1 has the number 13800138001. All numbers
+    // have 11 digits, so counting up is also their sorted order.
+    static QString Number(int i) { return QString::number(13800138000LL + i); }
+    static QStringList Numbers(int first, int last)
+    {
+        QStringList numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << Number(i);
+        return numbers;
+    }
+    // One row of a long source list and of a long message list. The second column names the entry
+    // too, so a text that has slipped to another number shows.
+    static QStringList AddressRow(int i) { return {Number(i), QString("客%1").arg(i)}; }
+    static QStringList MessageRow(int i) { return {Number(i), QString("第%1条").arg(i)}; }
+    static QList<QStringList> MessageRows(int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << MessageRow(i);
+        return rows;
     }
     QStringList FileLines(const QString& path) const
     {
@@ -93,6 +116,25 @@
     EXPECT_EQ(window->SmsMsgLen()->text(), "2");
 }
 
+TEST_F(QfdxFrmTest, ALongSelectionGivesOneMessagePerNumberInListOrder)
+{
+    // Every entry stands in two rows running: entry n fills rows 2n - 1 and 2n.
+    QList<QStringList> rows = {QStringList({"手机号码", "联系人"})};
+    for (int i = 1; i <= 300; ++i)
+        rows << AddressRow(i) << AddressRow(i);
+    // Exactly the entries 101 to 200; one row more at either end would bring in a further number.
+    Source(rows, 201, 400);
+    window->SmsFmt()->setPlainText("{联系人}：明天开会");
+    window->MakeSms()->click();
+
+    QStringList texts;
+    for (int i = 101; i <= 200; ++i)
+        texts << QString("客%1：明天开会").arg(i);
+    EXPECT_EQ(Column(*window->SmsList(), 0), Numbers(101, 200));
+    EXPECT_EQ(Column(*window->SmsList(), 1), texts);
+    EXPECT_EQ(window->SmsNum()->text(), "100");
+}
+
 TEST_F(QfdxFrmTest, FiveSelectedRowsGiveThreeMessagesInTheWrittenFile)
 {
     // Five rows become three messages: 138-0013 8001 loses its dash and blank, the second
@@ -214,6 +256,33 @@
     EXPECT_EQ(FileLines(path), QStringList({"13800138001 第一条", "13900139002 第二条", ""}));
 }
 
+TEST_F(QfdxFrmTest, ALongListIsWrittenWholeAndCheckedToItsLastMessage)
+{
+    const QString path = root.filePath("many.txt");
+    QList<QStringList> rows = MessageRows(600);
+    SmsRows(rows);
+    sink.files = {path};
+    window->FileSave()->click();
+    QStringList lines;
+    for (int i = 1; i <= 600; ++i)
+        lines << MessageRow(i).join(" ");
+    lines << "";
+    EXPECT_EQ(FileLines(path), lines);
+    EXPECT_EQ(sink.messageTexts(), QStringList({"生成:" + path + ",共:600条短信息!"}));
+    EXPECT_EQ(window->SmsMaxLen()->text(), "5");  // 第600条
+
+    // Only the very last message is too long. Nothing may be written before it has been looked at.
+    QFile::remove(path);
+    rows.last()[1] = QString(71, QChar(u'好'));
+    SmsRows(rows);
+    sink.calls.clear();
+    sink.files = {path};
+    window->FileSave()->click();
+    EXPECT_EQ(sink.messageTexts(), QStringList({"短信息的长度有的超过70个字符!请先删除或调整"}));
+    EXPECT_EQ(window->SmsMaxLen()->text(), "71");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(QfdxFrmTest, SeventyCharactersAreWrittenSeventyOneRefused)
 {
     const QString path = root.filePath("long.txt");
@@ -263,6 +332,19 @@
     EXPECT_EQ(sink.of(Kind::SaveFile).size(), 1);
     EXPECT_TRUE(sink.messageTexts().isEmpty());
     EXPECT_EQ(window->SmsFile()->text(), "");
+}
+
+TEST_F(QfdxFrmTest, ClearTakesALongBlockOutOfTheMiddle)
+{
+    SmsRows(MessageRows(600));
+    window->SmsList()->SetRow(500);
+    window->SmsList()->SetRowSel(101);
+    window->Clear_cmd()->click();
+    EXPECT_EQ(Column(*window->SmsList(), 0), Numbers(1, 100) + Numbers(501, 600));
+    // The texts on both sides of the gap are still those of their numbers.
+    EXPECT_EQ(window->SmsList()->Matrix().RowTexts(100), MessageRow(100));
+    EXPECT_EQ(window->SmsList()->Matrix().RowTexts(101), MessageRow(501));
+    EXPECT_EQ(window->SmsNum()->text(), "200");
 }
 
 TEST_F(QfdxFrmTest, ClearRemovesExactlyTheSelectedMessages)
@@ -315,6 +397,29 @@
     EXPECT_EQ(window->SmsMaxLen()->text(), "2");
 }
 
+TEST_F(QfdxFrmTest, SortCmdFindsRepeatsFarApartInALongList)
+{
+    WaitFrm::Instance();
+    // Down from entry 300 to 1 and up again: the two rows of entry 1 are neighbours, those of entry
+    // 300 are the first and the last row.
+    QList<QStringList> rows = {QStringList({"手机号码", "联系人"})};
+    for (int i = 300; i >= 1; --i)
+        rows << AddressRow(i);
+    for (int i = 1; i <= 300; ++i)
+        rows << AddressRow(i);
+    Source(rows, 1, 1);
+    window->SortCmd()->click();
+    EXPECT_EQ(Column(*window->SrcList(), 0), Numbers(1, 300));
+    EXPECT_EQ(window->SrcList()->Matrix().RowTexts(1), AddressRow(1));
+    EXPECT_EQ(window->SrcList()->Matrix().RowTexts(300), AddressRow(300));
+    EXPECT_EQ(window->SrcList()->Row(), 1);
+    EXPECT_EQ(window->SrcList()->RowSel(), 300);
+    ASSERT_FALSE(WaitFrm::Instance().History().isEmpty());
+    EXPECT_TRUE(WaitFrm::Instance().History().last().contains("完成排序，共删除： 300个相同号码！"));
+    // The shared wait window would carry this history into later tests.
+    delete &WaitFrm::Instance();
+}
+
 TEST_F(QfdxFrmTest, SortCmdRemovesRepeatedNumbersAndSelectsEveryRow)
 {
     WaitFrm::Instance();
